In the restore wizard, `tick` toggles a row, so sending it twice on one path undoes the first tick, and a test has no command that tells whether a row is ticked. Let `tick` take an optional `"on"` with the wanted state. It should press the key only while the row differs from that state, and answer true once the row has it, so that repeating the command is safe. Add a command `wrow` that takes the same path and reports `"ticked"` as on, partly or off, or as empty without a check box. A `tick` without `"on"` must behave as it does today.

`tick` finds the row, makes it current, queues a space key for after the reply and answers true. The key toggles, and the comment beside it already warns that a second `tick` on the same path undoes the first. That sits badly with a protocol in which a test repeats a command until it gets true. The "ok" also says only that a key press was queued. Nothing in this branch reports the check state, so a test has to infer the result of a tick from somewhere else.

The need has two halves: asking for a definite state, and reading the state back. For the first, I let `tick` accept `"on"`, the same key that `deleted` already uses for its check box. For the second, I add `wrow`, which follows the same path but only reports. It shares the branch with `tick`, because both need the same tree, the same visibility check and the same way down to the row. A separate branch would have to copy all of that. The letter w at the start of the name matters too, because commands beginning with it are routed to the wizard code.

The main choice is what "ok" means when `"on"` is given. I could queue the key and answer true at once, as the plain form does, but one key press need not produce the wanted state. A partly ticked row is the clear case: with Qt's usual item handling, space probably turns it fully on, so a request for off needs a second press. I therefore answer true only when the row already has the wanted state. Otherwise I queue a press and answer false. `run` lets a click go ahead after a false answer, which `runJobs` already relies on, so I extend that comment to mention `tick`.

Take an unticked row a/b and the command `tick` with `"on"` true, sent twice. Under the present lines `"on"` is ignored: both calls answer true, and the two key presses leave the row unticked again. Under the new lines the first call answers false and queues one press. Once that press has ticked the row, the second call finds `Qt::Checked`, answers true and queues nothing. Any further repeat gives the same answer and leaves the row alone.

For a partly ticked folder with `"on"` false, the first call answers false and the press probably ticks the folder fully. The second call sees a state that is still not `Qt::Unchecked`, so it answers false and presses again. A third call then finds the box clear and answers true. If the client ever ignored the key, the answer would stay false and the waiting test would fail, which is the right outcome.

There is a timing risk, because the key is sent after the reply. Two commands that arrive together could both see the old state and queue two presses that cancel each other. So the queued function compares the state again just before it sends the key. It holds the row as a `QPersistentModelIndex`, which stays correct if rows are inserted above it, and it does nothing if the row has disappeared. Without `"on"` these checks do not apply: the key is sent whenever the tree still exists, and the answer is true, as today.

`wrow` answers before the `Qt::ItemIsUserCheckable` test, since reading a row is useful even when the user may not change it. I look at whether the `Qt::CheckStateRole` value is valid, because an invalid one converts to 0, which is also `Qt::Unchecked`. Without that check, a row with no box would be reported as off. It gets an empty text instead. The conversion itself goes into a small helper, `tickOf`, because three places need it.

A test should repeat `tick` with `"on"` true until it answers true, send it once more, and expect `wrow` to report on. The same sequence with `"on"` false should end with off. Ticking one child of a folder and then reading the folder would show whether the client marks it as partly ticked, though that result depends on the client's model. A plain `tick` sent twice, each press being allowed to take effect, should still bring a fully ticked or clear row back to where it started.

@@ -39,7 +39,11 @@
 //   {"id":n,"cmd":"tick","path":"a/b/c"}   ticks (or unticks) the row reached through these
 //                                          names from the top, by keyboard; expands
 //                                          what is not listed yet and answers false
-//                                          until the row is there
+//                                          until the row is there; with "on":bool the key is
+//                                          sent only while the row differs from that state,
+//                                          and the answer is false until the row has it
+//   {"id":n,"cmd":"wrow","path":"a/b/c"}   -> "ticked": "on", "partly" or "off" for the row
+//                                          "tick" would reach, empty without a check box
 //   {"id":n,"cmd":"deleted","on":bool}     sets "Include deleted files" by a click
 //   {"id":n,"cmd":"browse"}                clicks Browse... (a folder dialog opens)
 //   {"id":n,"cmd":"wbutton","name":b}      clicks next, commit, finish or cancel
@@ -185,7 +189,7 @@
 
     // Returns the reply's "ok". Commands that need no main window come first, the others follow
     // the lookup of hcGui. A click left in *click runs even when the answer is false, which
-    // runJobs relies on, so set it only where that is wanted.
+    // runJobs and a "tick" with "on" rely on, so set it only where that is wanted.
     bool run(const QJsonObject &cmd, QJsonObject *reply, std::function<void()> *click)
     {
         const QString what = cmd.value(QLatin1String("cmd")).toString();
@@ -501,6 +505,12 @@
         };
     }
 
+    // An index without a check state counts as unticked; callers that care test for one themselves.
+    static Qt::CheckState tickOf(const QModelIndex &index)
+    {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
     bool runWizard(
         const QString &what, const QJsonObject &cmd, QJsonObject *reply, std::function<void()> *click)
     {
@@ -574,7 +584,8 @@
             }
             return true;
         }
-        if (what == QLatin1String("tick")) {
+        // Both find the row by its path; "wrow" only reports on it.
+        if (what == QLatin1String("tick") || what == QLatin1String("wrow")) {
             auto *tree = w->findChild<QTreeView *>(QStringLiteral("selectionTree"));
             if (!tree || !tree->isVisible() || !tree->model())
                 return false;
@@ -601,19 +612,41 @@
                     return false;
                 at = found;
             }
+            if (what == QLatin1String("wrow")) {
+                QString ticked;
+                if (at.data(Qt::CheckStateRole).isValid()) {
+                    const Qt::CheckState state = tickOf(at);
+                    ticked = state == Qt::Checked    ? QStringLiteral("on")
+                        : state == Qt::Unchecked ? QStringLiteral("off")
+                                                 : QStringLiteral("partly");
+                }
+                reply->insert(QStringLiteral("ticked"), ticked);
+                return true;
+            }
             if (!(model->flags(at) & Qt::ItemIsUserCheckable))
                 return false;
+            const bool sets = cmd.contains(QLatin1String("on"));
+            const Qt::CheckState wanted
+                = cmd.value(QLatin1String("on")).toBool() ? Qt::Checked : Qt::Unchecked;
+            if (sets && tickOf(at) == wanted)
+                return true;
             tree->scrollTo(at);
             // The space key acts on the current row, so the row is made current before the key is
-            // sent. The key toggles, so unlike "deleted" a second "tick" on the same path undoes
-            // the first.
+            // sent. The key toggles, so without "on" a second "tick" on the same path undoes the
+            // first.
             tree->setCurrentIndex(at);
             QPointer<QTreeView> view(tree);
-            *click = [view] {
+            QPersistentModelIndex target(at);
+            *click = [view, target, sets, wanted] {
+                // The state is compared again, as an earlier key may have been sent since.
+                if (sets && (!target.isValid() || tickOf(target) == wanted))
+                    return;
                 if (view)
                     QTest::keyClick(view, Qt::Key_Space);
             };
-            return true;
+            // One key need not be enough for a partly ticked row, so with "on" the answer stays
+            // false until a later call finds the wanted state.
+            return !sets;
         }
         return false;
     }
